The test for leaving a solved game without a celebration checks only that nothing was celebrated, so it would also pass if a call left the game on screen or opened the wrong panel. Each way out should also be checked for arriving at its own panel, with the other two hidden.

NoOtherWayBackCelebrates runs three ways of leaving a solved game: SetGrid(), SetGrid(false) and SetSettings(). After FinishFades it expects the picture of tile 0 to be hidden and its number to be empty. Both describe something that does not appear, and a solved tile is probably in that state already when Solve returns. A call that did nothing would therefore satisfy them, and so would SetSettings() leading to the grid. The test's claim about a way back only means something if the way is really taken.

The expected panel belongs in the table, beside the call that should lead to it. A pair has no room for a third value, so I turn each row into a small local struct with a name, a call and a panel. A separate test for the settings panel would be possible, but it would leave the two SetGrid rounds as weak as they are now. The Ref values can be copied into the rows because the fixture assigns the three panels while it is constructed, before the test body runs.

For the check itself I want one question that covers all three panels. Shows and Hidden are deliberately not opposites, so asking for Shows on the target is not enough: a GAME panel left at alpha 1 would go unnoticed. The helper requires Shows for the expected panel and Hidden for the other two, so a panel with mixed settings fails as well. It has to run after FinishFades, because the panels are exchanged under the cover during the fade.

Suppose SetSettings() ended with MENU at alpha 1 and SETTINGS at alpha 0. The present checks on tile 0 can still hold, whereas the new check is false and SCOPED_TRACE names the SetSettings() round. When SETTINGS is at alpha 1, interactable and blocking raycasts, and MENU and GAME are at alpha 0 with both switches off, the check is true. The existing expectations about the tile stay as they are.

@@ -25,6 +25,12 @@
   // Not the opposite of Shows: a panel with mixed settings is neither, so a half-finished switch
   // fails both checks.
   bool Hidden(const Ref<CanvasGroup>& g) const { return g->alpha == 0 && !g->interactable && !g->blocksRaycasts; }
+  // Asks for all three panels, so one left behind by a switch fails as much as one that never came.
+  bool ShowsOnly(const Ref<CanvasGroup>& g) const {
+    for (const auto& panel : {controller->MENU, controller->GAME, controller->SETTINGS})
+      if (panel == g ? !Shows(panel) : !Hidden(panel)) return false;
+    return true;
+  }
   // Reads the picture's own switch, so a hidden parent does not change the answer.
   bool PictureShows(int i) const { return tiles[i]->image->gameObject().activeSelf(); }
   const std::string& Number(int i) const { return tiles[i]->indexText->text; }
@@ -190,18 +196,24 @@
 }
 
 TEST_F(GameControllerTest, NoOtherWayBackCelebrates) {
-  const std::vector<std::pair<const char*, std::function<void(app::GameController&)>>> ways = {
-      {"SetGrid()", [](app::GameController& c) { c.SetGrid(); }},
-      {"SetGrid(false)", [](app::GameController& c) { c.SetGrid(false); }},
-      {"SetSettings()", [](app::GameController& c) { c.SetSettings(); }},
+  struct Way {
+    const char* name;
+    std::function<void(app::GameController&)> leave;
+    Ref<CanvasGroup> panel;  // where it leads
+  };
+  const std::vector<Way> ways = {
+      {"SetGrid()", [](app::GameController& c) { c.SetGrid(); }, controller->MENU},
+      {"SetGrid(false)", [](app::GameController& c) { c.SetGrid(false); }, controller->MENU},
+      {"SetSettings()", [](app::GameController& c) { c.SetSettings(); }, controller->SETTINGS},
   };
   // The three rounds share one screen, so the sound and ad counts add up and must still be 0 after
   // the last.
-  for (const auto& [name, leave] : ways) {
+  for (const auto& [name, leave, panel] : ways) {
     SCOPED_TRACE(name);
     Solve(0);
     leave(*controller);
     FinishFades();
+    EXPECT_TRUE(ShowsOnly(panel)) << "the game has to be left for the checks below to mean anything";
     EXPECT_FALSE(PictureShows(0)) << "the tile stays blank until the screen starts again";
     EXPECT_EQ(Number(0), "");
     // Still the state from the start of the game, so "Appear" was not played on the way back.
